A single display whose brightness reading is not a finite number can hide every other display. If the main display reports success but gives NaN, no other controllable display is read. The display-connect path has the same weakness with its first answering service. The page can then be left without a brightness although another screen reports a good one. A reading should come from the first display or service that gives a usable value, with the main display still preferred. The same should apply when the preferred display refuses the read. Which displays get set must not change.

The weakness is in how `readBrightness` commits to a display. It takes the controllable displays, picks the main one if it is among them or the front one otherwise, and returns whatever `percentOfReading` makes of that single reading. `percentOfReading` turns a missing or non-finite fraction into nothing, which is right for one reading. The trouble is that this nothing becomes the answer for the whole display-services path, even when the list holds other displays that were never tried.

`readDisplayConnectBrightness` has the same flaw in a different form. It loops over the services, which looks like a search for a good one, but it returns as soon as a service reports status 0. A service that reports status 0 and writes NaN or an infinity therefore ends the loop with an empty result. Only a nonzero status lets the loop move on. So in both functions the choice is made before it is known whether the value can be used.

Take a main display with id 1 that gives NaN with status 0, and a second display with id 2 at 0.6, both controllable. Today `chosen` is 1, the reading becomes nothing, and `readWithFallback` turns to display-connect. If no service answers there either, there is no reading at all, and by the file's opening comment `attach` then registers nothing, so the page loses brightness control while display 2 works. With the new loop, display 1 yields nothing, display 2 yields 60, and 60 is returned. Similarly, for two display-connect services giving infinity and 0.25, the present code returns nothing and the new code returns 25.

The fix is to keep going until a usable percent appears. For display-services I put the main display at the front of the list and leave the others in their order, then return the first percent that `percentOfReading` accepts. When the main display reads well, it still wins. When it is not in the list, the front display is still tried first, as today. `std::rotate` over the range that ends just after the main display does this without disturbing the relative order of the others, and the file already includes `<algorithm>`. An empty list simply runs no iterations and gives nothing, so the separate early return is no longer needed.

The alternative that suggests itself is to make `controllableDisplays` reject displays with a non-finite reading. I don't want that, because the same list probably also decides which displays `setBrightness` writes to. A panel that reports nonsense may still accept a new brightness, and dropping it from the list would stop it from being dimmed. The same argument applies to filtering inside `displayConnectServices`. Choosing a reading and choosing what to set are separate questions, so I keep the change on the reading side.

One further effect follows from the loop. If the preferred display refuses its read with a nonzero status, `fractionOfDisplay` gives nothing, and the next display is now asked before display-connect is considered. That fits the rule that display-connect is only a fallback for the display-services path, and I reword the comment on `readWithFallback` to say so precisely. The cost is that a main display which gives NaN only for a moment can make a reading briefly reflect another screen. I accept that, because without remembering which display was read last there is no way to tell a passing fault from a lasting one, and a real value from a working screen is more useful than none.

If every display gives a non-finite value, `readBrightness` still returns nothing and display-connect is still consulted. If every service does too, the result stays empty, so a machine with one faulty display and nothing else behaves as before.

Tests should pin down a NaN main display followed by a good second one, where `readBrightness` gives the second display's percent, and a good main display that is not first in the list, which must still win. For display-connect, a service giving an infinity ahead of a good one should yield the good one's percent. A last case should set a brightness while the main display reads NaN and check that this display still receives the new fraction.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets display brightness for the page. It first uses functions looked up at run time in
  * the display-services library, for online displays that say they can change brightness and give a
- * reading, and otherwise falls back to display-connect services. attach takes one reading and
+ * reading, and otherwise falls back to display-connect services. One whose reading is not a finite
+ * number is still set, but the next one is read in its place. attach takes one reading and
  * registers nothing if there is none. Otherwise it caches the reading, registers the getBrightness
  * query and the BrightnessChanged notification, and starts a one-second poll. The poll sends a
  * reading only when it differs from the cache, while a successful set always sends the value in
@@ -101,6 +102,14 @@
     return fraction;
 }
 
+// Moves the main display to the front if it is in the list. The others keep their order.
+std::vector<platform::DisplayId> mainDisplayFirst(std::vector<platform::DisplayId> displays) {
+    const auto main = platform::displaySystem().mainDisplayID();
+    const auto found = std::find(displays.begin(), displays.end(), main);
+    if (found != displays.end()) std::rotate(displays.begin(), found, found + 1);
+    return displays;
+}
+
 // A reading that is not a finite number reads as nothing.
 std::optional<int> percentOfReading(std::optional<float> fraction) {
     if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
@@ -120,7 +129,7 @@
     return readable;
 }
 
-// Display-connect services are used only when the display-services path gives no reading.
+// Display-connect services are read only when no controllable display gives a usable reading.
 std::optional<int> readWithFallback() {
     if (auto percent = readBrightness()) return percent;
     return readDisplayConnectBrightness();
@@ -190,20 +199,23 @@
     return controllable;
 }
 
-// The main display is read if it is controllable, otherwise the first controllable one.
+// The main display is read first if it is controllable, then the others in their order. The first
+// usable reading counts, so a display that gives NaN or an infinity does not hide the rest.
 std::optional<int> readBrightness() {
-    const auto displays = controllableDisplays();
-    if (displays.empty()) return std::nullopt;
-    const auto main = platform::displaySystem().mainDisplayID();
-    const auto chosen = std::find(displays.begin(), displays.end(), main) != displays.end() ? main : displays.front();
-    return percentOfReading(fractionOfDisplay(displayServices()->getBrightness(), chosen));
-}
-
-// The first service that answers gives the reading.
+    const auto displays = mainDisplayFirst(controllableDisplays());
+    const auto get = displayServices()->getBrightness();
+    for (auto display : displays)
+        if (const auto percent = percentOfReading(fractionOfDisplay(get, display))) return percent;
+    return std::nullopt;
+}
+
+// The first service that gives a usable reading counts. One that answers with NaN or an infinity
+// is passed over like one that does not answer.
 std::optional<int> readDisplayConnectBrightness() {
     for (auto& service : displayConnectServices()) {
         float fraction = 0.0f;
-        if (service->getBrightness(fraction) == 0) return percentOfReading(fraction);
+        if (service->getBrightness(fraction) != 0) continue;
+        if (const auto percent = percentOfReading(fraction)) return percent;
     }
     return std::nullopt;
 }
